The script parser tests examine less than they appear to. In the check of accepted lines, the first row that the parser refuses ends the whole test, so the rows after it go unchecked. The rows of both tables are only ever parsed alone, as line 1, and the tests with several lines compare some commands and errors by line number only. A wrong command or message can slip through there. We want each table row checked in one run, the tables also parsed as longer scripts, and commands and errors compared in full, with failures naming the text concerned.

The trouble in the accepted-lines test is where its assertions stand. `ASSERT_TRUE(result.script)` and `ASSERT_EQ(result.script->commands.size(), 1u)` sit directly in the loop of the test body. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. A refused row therefore stops more than its own checks: it ends the loop.

Suppose the table holds three rows, and a parser change breaks the second and the third. Today the run reports the second row and returns, so the third is never parsed. I would fix the second, run again, and only then learn about the third. The test does fail, so nothing is falsely green, but the report understates the damage. That is awkward for a table whose point is to cover every command form at once.

The refused-lines loop has the same shape with `ASSERT_EQ(result.errors.size(), 1u)`. If a row unexpectedly gives no error, the test returns after printing the sizes 0 and 1. If it gives two errors, the texts of both stay hidden, because the comparison with `errors.front()` is never reached. Comparing the whole error list with a list of one expected `ScriptError` covers both the count and the content. It needs no ASSERT, so the loop carries on.

The second weakness is that both loops hand `parseScript` one row at a time. Each expected line number is therefore 1, and no row has a neighbour. A parser that reported line 1 for one particular kind of refusal, or that let something from one line affect the next, would pass both tables. The tests with several lines guard against this only for the few commands they contain.

Those tests also compare less than they could. In the numbering test, the commands on lines 3 and 5 are checked by line number, and only the last one, `echo done`, has its action compared. If `new pages 2` came back with 3 pages on line 3, the present checks would all pass. With the full comparison, the action would differ from `NewDocumentCommand{2, {}, {}}` and the test would fail.

The test that reports every bad line has a similar gap. The first error is compared in full, because `formatScriptError` puts its message into the checked text. For the second error only the line number 4 is checked. An empty message for `answer maybe` would go unnoticed today. I want the whole list compared: line 2 with `unknown command "frobnicate"`, and line 4 with the message that names the accepted answers and quotes `maybe`. As far as I know, that is the wording the parser uses for any word it does not take as an answer.

For the accepted side I choose one helper, `expectCommands`, which takes a `ParseResult` and the commands it must hold. The ASSERTs that protect the later accesses move into it, so a failure leaves the helper and returns to the loop. They have to remain ASSERTs: reading `result.script->commands` without a script, or indexing past the end of a shorter list, would be undefined behaviour in the test itself.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would replace two known test names with a long series of generated ones, and it would do nothing for the numbering test or the empty-script test. Swapping ASSERT for EXPECT followed by `continue` would work for one loop, but the same guard would then be repeated in several places. A helper keeps the test names and gives the accepted table, the numbering test and the empty texts the same strict comparison.

The helper also requires the error list to be empty. `ParseResult` documents that the script is set only when every line was understood, so an accepted script with errors beside it would be a contradiction, and the accepted tests do not check for that today. Comparing against an empty vector has a useful side effect. When a row is refused, Google Test prints each error through the existing `PrintTo`, as `line 1: ...`, where the present code streams only the first message.

To check the rows in company, I join each table into one text with a newline after each row and parse it once. The parser's contract is one command per line, with every refused line reported, so the row at index i must give its result with line number i + 1. For accepted rows I build the expected commands with those numbers and pass them to the helper. For refused rows I expect no script and one error per row, in order. The newline after the last row does no harm, since a blank line is skipped.

For the joined refused table I compare the errors one by one instead of as two vectors. Google Test shortens the printout of a long container, so a difference far down the list might not appear in the output. The element loop needs an ASSERT on the size first. That ASSERT can end this one test early, which I accept, because the test that parses each refused row alone still reports them individually.

Failure output needs some care with the row text. `SCOPED_TRACE(row.text)` writes raw characters, so a tab, a carriage return or an empty string is hard to recognise. Printing the text through `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters. The empty-script loop has no trace at all today, so a failure there does not say whether the empty string, the two newlines or the comment caused it. It gets the same trace.

I leave the action comparison as `EXPECT_TRUE(... == ...)`. `CommandAction` is a variant of many plain structs without printers, and `EXPECT_EQ` would dump their bytes, which helps nobody. The trace already gives the line number, and in the row loops the text as well, which is enough to find the entry. Printers for every command would be a separate piece of work.

No parser behaviour changes, and no existing expectation becomes weaker: an equal error list implies the old size and content checks, and the helper still checks count, line and action. What needs confirming is a build and a run against the present parser, above all the two joined scripts and the full text for `answer maybe`. It is also worth breaking two expected rows of the accepted table temporarily, to see that both are reported in the same run.

@@ -2,6 +2,12 @@
 #include "host/app/script/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace host::app {
 
@@ -14,6 +20,40 @@
 }
 
 namespace {
+
+// A script text for a failure's trace: in quotes, with tabs and line ends escaped.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The rows of a table as one script, the first row on line 1.
+template <typename Row, std::size_t N>
+std::string joinLines(const Row (&rows)[N])
+{
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks that the parser accepted the text and gave exactly these commands, on these lines. A failed
+// ASSERT leaves only the function it stands in, so a test that calls this in a loop goes on with its
+// next text.
+void expectCommands(const ParseResult& result, const std::vector<Command>& expected)
+{
+    EXPECT_EQ(result.errors, std::vector<ScriptError>{});
+    ASSERT_TRUE(result.script);
+    const auto& commands = result.script->commands;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_TRUE(commands[i].action == expected[i].action);
+    }
+}
 
 // A line the parser must accept, with the single action it must produce.
 struct AcceptedLine {
@@ -82,13 +122,20 @@
 TEST(ScriptParser, AcceptsEachCommandForm)
 {
     for (const auto& row : kAcceptedLines) {
-        SCOPED_TRACE(row.text);
-        const ParseResult result = parseScript(row.text);
-        ASSERT_TRUE(result.script) << (result.errors.empty() ? "" : result.errors.front().message);
-        ASSERT_EQ(result.script->commands.size(), 1u);
-        EXPECT_EQ(result.script->commands.front().line, 1);
-        EXPECT_TRUE(result.script->commands.front().action == row.expected);
-    }
+        SCOPED_TRACE(quoted(row.text));
+        expectCommands(parseScript(row.text), {Command{1, row.expected}});
+    }
+}
+
+// The same rows as one script: each command has its own line number, and no line changes another.
+TEST(ScriptParser, AcceptsTheCommandFormsInOneScript)
+{
+    std::vector<Command> expected;
+    for (const auto& row : kAcceptedLines) {
+        const int line = static_cast<int>(expected.size()) + 1;
+        expected.push_back(Command{line, row.expected});
+    }
+    expectCommands(parseScript(joinLines(kAcceptedLines)), expected);
 }
 
 // A line the parser must refuse, with the exact message it must give.
@@ -180,11 +227,23 @@
 TEST(ScriptParser, RefusesBadLinesWithAReason)
 {
     for (const auto& row : kRefusedLines) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(quoted(row.text));
         const ParseResult result = parseScript(row.text);
         EXPECT_FALSE(result.script);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors.front(), (ScriptError{1, row.message}));
+        EXPECT_EQ(result.errors, (std::vector<ScriptError>{ScriptError{1, row.message}}));
+    }
+}
+
+// The same rows as one script: one error a line, in order. The errors are compared one by one because
+// Google Test shortens a long list when it prints it.
+TEST(ScriptParser, RefusesTheBadLinesInOneScript)
+{
+    const ParseResult result = parseScript(joinLines(kRefusedLines));
+    EXPECT_FALSE(result.script);
+    ASSERT_EQ(result.errors.size(), std::size(kRefusedLines));
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        SCOPED_TRACE(quoted(kRefusedLines[i].text));
+        EXPECT_EQ(result.errors[i], (ScriptError{static_cast<int>(i) + 1, kRefusedLines[i].message}));
     }
 }
 
@@ -196,13 +255,11 @@
                                            "   # indented comment\n"
                                            "save a.json\n"
                                            "echo done");
-    ASSERT_TRUE(result.script);
-    const auto& commands = result.script->commands;
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].line, 5);
-    EXPECT_EQ(commands[2].line, 6);
-    EXPECT_TRUE(commands[2].action == CommandAction(EchoCommand{"done"}));
+    expectCommands(result, {
+        Command{3, NewDocumentCommand{2, {}, {}}},
+        Command{5, SaveDocumentCommand{"a.json"}},
+        Command{6, EchoCommand{"done"}},
+    });
 }
 
 // Parsing carries on past a bad line, so both bad lines are reported. A single bad line leaves no
@@ -214,9 +271,11 @@
                                            "save out.json\n"
                                            "answer maybe\n");
     EXPECT_FALSE(result.script);
-    ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_EQ(result.errors[0].line, 2);
-    EXPECT_EQ(result.errors[1].line, 4);
+    const std::vector<ScriptError> expected = {
+        ScriptError{2, "unknown command \"frobnicate\""},
+        ScriptError{4, "answer: expected OK, Cancel, Yes or No, not \"maybe\""},
+    };
+    ASSERT_EQ(result.errors, expected);
     EXPECT_EQ(formatScriptError("session.txt", result.errors[0]), "session.txt:2: unknown command \"frobnicate\"");
 }
 
@@ -225,9 +284,8 @@
 TEST(ScriptParser, EmptyTextIsAnEmptyScript)
 {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
-        const ParseResult result = parseScript(text);
-        ASSERT_TRUE(result.script);
-        EXPECT_TRUE(result.script->commands.empty());
+        SCOPED_TRACE(quoted(text));
+        expectCommands(parseScript(text), {});
     }
 }
 
